The Write helper of the SimUpdateNode tests assembles a complete 526-byte request from nothing for each block, and each request also asks the socket for its local port again. That is tolerable for three blocks, but it is wasted work on the path that every block takes, and it weighs most on a test that sends a full image. Make sending a block cheap while the node still receives exactly the same bytes. Also cover a full 1048576-byte image written block by block, and check complete blocks in the flash, not just one byte of each.

Write is the path that every simulated block takes, and it does far more than its inputs require. It creates a vector from eight header bytes, pushes four number bytes and two length bytes, resizes to 270 bytes with the fill value, and then resizes to 526 bytes with zeros. Only the block number and the fill value depend on the arguments. The header, the length and the zero tail are the same on every call.

The way the vector grows makes this worse. It usually starts with room for exactly the eight header bytes, so the first push_back reallocates, and each of the two resizes then exceeds the capacity again. That is typically four allocations and three copies of the earlier contents for one request, and the vector is destroyed as soon as Ask returns. Ask adds a cost of its own, because it calls m_Asker.GetLocalPort() for every request. luUdpSocket keeps no member but its handle, so that call most likely goes to the system each time, although the port cannot change once Bind has chosen it.

With three blocks per test nobody would notice, and I do not want to claim otherwise. The cost matters once a test sends a realistic image: 1048576 bytes in blocks of 256 is 4096 calls to Write. I want such a test, because the present cases touch only the first three blocks, whose numbers 2, 3 and 4 fit in the lowest byte. The upper bytes of the block number are therefore always zero today.

My solution is to let the fixture own one write request. Its first 14 bytes are set where the member is declared, with the number left at zero, and the constructor extends it once to 526 bytes of zeros. Write then stores the four number bytes and fills the 256 data bytes in place, so it allocates nothing itself. The port is read once, directly after Bind, and must be stored before the first Ask, because the constructor itself sends the connect and erase requests.

A smaller step would be to keep the local vector and call reserve(526) first. That would remove the regrowth, but it would still allocate once per block and rewrite the header and the zero tail each time. A static buffer inside Write would also avoid the allocations, but it would carry state from one test to the next, whereas a fixture member starts fresh for every test.

Reusing a buffer raises the question of leftovers from the previous block. The number loop always writes all four bytes, so a large number followed by a small one leaves nothing behind, and the fill always covers all 256 data bytes. The bytes from 270 on are never touched after the constructor. The other question is aliasing, since several blocks can be waiting in the node while the fixture already overwrites its buffer. Handle takes the request as a const reference and the node's queue entries own their bytes in a vector, so a waiting block should keep its own contents. The first test would expose a mistake here, because it queues 0xA0, 0xA1 and 0xA2 before letting any time pass.

Two inputs show that the request does not change. For Write(0, 0xA0) the number is 2, so both the present and the new lines send 02 00 00 00, then 01 00, then 256 bytes of 0xA0 and 256 zeros. For index 254 the number is 256, which gives 00 01 00 00 in both. What differs is the work: the present lines build all 526 bytes in a growing vector, while the new lines store 260 bytes in memory that already exists.

The checks deserve sharpening at the same time. At looks at byte 10 of a block only, so a fill that stopped early or started a few bytes late could go unseen. I add a helper that compares all 256 bytes of a block, and the first test applies it to its three blocks once they are written. That test also expects m_WritesWithDataInTail to be zero, which confirms that the reused request still ends in zeros.

The full-image test writes one block and then advances the node's clock by one m_WriteMicros before it writes the next, so no block ever has to wait and the queue limit plays no part. Each block is filled with its index modulo 251. The largest value is therefore 250, which cannot be confused with the erased 0xFF, and blocks 256 apart get different values, so a lost upper byte of the number would show. Block 4095, for example, carries number 4097 and the value 79. At the end the test expects m_FlashEnd at 1048576, no overflowed block and no write still under way.

The answers to those 4096 writes go to m_Asker, which nobody reads in this test. Its receive buffer may fill up and further datagrams may be discarded, but the checks rest on the flash and the node's counters, so this should not affect them. I use ASSERT_TRUE with the block index in the comparison loop, so that a systematic error stops at the first wrong block and does not print thousands of failures.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,42 +16,60 @@
 const uint32_t kNode = 0x7F000502;  // 127.0.5.2
 const uint32_t kAsker = 0x7F000501; // 127.0.5.1
 
+// A write request: the block number, the data and the size with the tail.
+const size_t kNumberAt = 8;
+const size_t kDataAt = 14;
+const size_t kBlockSize = 256;
+const size_t kWriteSize = 526;
+const size_t kImageSize = 1048576;
+
 struct SimUpdateNode : ::testing::Test
 {
     SimUpdateNode() : m_Node(kNode)
     {
         m_Asker.Open();
         m_Asker.Bind(kAsker, 0);
+        m_AskerPort = m_Asker.GetLocalPort();
+        m_WriteRequest.resize(kWriteSize, 0x00);
         m_Node.m_WriteMicros = 2000;
         // Connect to 127.0.5.2, then erase.
         Ask({0x12, 0x34, 0x56, 0x78, 0x00, 0x20, 0x00, 0x00, 127, 0, 5, 2});
         Ask({0x12, 0x34, 0x56, 0x78, 0x01, 0x40, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44});
     }
 
-    void Ask(const std::vector<uint8_t>& request) { m_Node.Handle(request, kAsker, m_Asker.GetLocalPort()); }
+    void Ask(const std::vector<uint8_t>& request) { m_Node.Handle(request, kAsker, m_AskerPort); }
 
     // A write of the image block index (block number index + 2, low byte
-    // first; the length 256 as 01 00) filled with the value.
+    // first) filled with the value. Only these bytes of the one request
+    // change from block to block.
     void Write(uint32_t index, uint8_t value)
     {
-        std::vector<uint8_t> request = {0x12, 0x34, 0x56, 0x78, 0x02, 0x50, 0x00, 0x00};
         const uint32_t number = index + 2;
-        for (int i = 0; i < 4; ++i)
-            request.push_back(uint8_t(number >> (8 * i)));
-        request.push_back(0x01);
-        request.push_back(0x00);
-        request.resize(14 + 256, value);
-        request.resize(526, 0x00);
-        Ask(request);
+        for (size_t i = 0; i < 4; ++i)
+            m_WriteRequest[kNumberAt + i] = uint8_t(number >> (8 * i));
+        std::fill_n(m_WriteRequest.data() + kDataAt, kBlockSize, value);
+        Ask(m_WriteRequest);
     }
 
     // Reset of 127.0.5.2.
     void Reset() { Ask({0x12, 0x34, 0x56, 0x78, 0x00, 0x30, 0x00, 0x00, 127, 0, 5, 2}); }
 
-    uint8_t At(size_t index) const { return m_Node.m_Flash[index * 256 + 10]; }
+    uint8_t At(size_t index) const { return m_Node.m_Flash[index * kBlockSize + 10]; }
+
+    // Whether every byte of the block in the flash is the value.
+    bool Holds(size_t index, uint8_t value) const
+    {
+        const uint8_t* block = m_Node.m_Flash.data() + index * kBlockSize;
+        return std::all_of(block, block + kBlockSize, [value](uint8_t byte) { return byte == value; });
+    }
 
     luUdpSocket m_Asker;
+    uint16_t m_AskerPort = 0;
     luSimUpdateNode m_Node;
+    // The write request, used again for each block: the header, the block
+    // number and the length 256 as 01 00; data and zero tail follow.
+    std::vector<uint8_t> m_WriteRequest = {0x12, 0x34, 0x56, 0x78, 0x02, 0x50, 0x00,
+                                           0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00};
 };
 } // namespace
 
@@ -74,6 +94,10 @@
         EXPECT_EQ(c.third, At(2));
     }
     EXPECT_EQ(0u, m_Node.WritesUnderWay());
+    EXPECT_TRUE(Holds(0, 0xA0));
+    EXPECT_TRUE(Holds(1, 0xA1));
+    EXPECT_TRUE(Holds(2, 0xA2));
+    EXPECT_EQ(0, m_Node.m_WritesWithDataInTail);
 }
 
 TEST_F(SimUpdateNode, AResetLosesTheBlocksNotYetWritten)
@@ -89,3 +113,21 @@
     EXPECT_EQ(0xFF, At(2));
     EXPECT_EQ(256u, m_Node.m_FlashEnd);
 }
+
+TEST_F(SimUpdateNode, AWholeImageReachesTheFlashBlockByBlock)
+{
+    const uint32_t blocks = uint32_t(kImageSize / kBlockSize);
+    // Never 0xFF, and different for blocks 256 apart.
+    const auto valueOf = [](uint32_t index) { return uint8_t(index % 251); };
+    for (uint32_t index = 0; index < blocks; ++index)
+    {
+        Write(index, valueOf(index));
+        m_Node.AdvanceTo(int64_t(index + 1) * m_Node.m_WriteMicros);
+    }
+    for (uint32_t index = 0; index < blocks; ++index)
+        ASSERT_TRUE(Holds(index, valueOf(index))) << "block " << index;
+    EXPECT_EQ(kImageSize, m_Node.m_FlashEnd);
+    EXPECT_EQ(0, m_Node.m_WritesWithDataInTail);
+    EXPECT_EQ(0, m_Node.m_Overflowed);
+    EXPECT_EQ(size_t(0), m_Node.WritesUnderWay());
+}
